When a check in the replay tests fails, the files that would explain it are gone. The temporary folder is deleted whether the tests passed or not, and the window recording is the worst loss because its frame times do not come again. In the two tests that replay a list of changed recordings, each case also overwrites the one before.

A failure should leave the test's folder in place and print where it is, with each listed case under a recognisable name of its own. The failure message should name the case too. Passing tests should still clean up.

The replay tests compare a recorded run with its replay, so a failure usually raises a question that only the files can answer: what the recording held, and what the replay wrote to its data folder. TearDownTestSuite calls remove_all on the shared folder without looking at the outcome. The window test does the same in its last statement. An EXPECT that fails does not stop the test body, so that statement still runs and deletes the evidence.

The window test suffers most. Its recording comes from a run with real frame times, and those times make the recording worth having. A second run records different times, so a failure that depends on one uneven sequence may not return. If the ASSERT on the recording run fails instead, the body returns early and the folder happens to survive, but nobody is told where it is. Both outcomes should end the same way, with the folder kept and its path printed.

Keeping the folder is not enough for the tests that loop over cases. The test for replays that come out otherwise writes every case to changed.qmr and uses "changed" as the data folder each time. The loop over refused recordings does the same with bad.qmr and "bad". If the first case fails and the others pass, the kept folder holds the recording of the last case, which is worse than nothing because it looks like the right file. Each case therefore needs a file and a data folder of its own.

I put the decision in one small function, RemoveUnlessFailed, which takes the folder and a flag. The two callers learn about a failure in different ways. In TearDownTestSuite, HasFailure() is the wrong question, because no case is current at that point and the result it consults is not that of the cases. The suite object from UnitTest::GetInstance()->current_test_suite() is still set there, and its Failed() covers the cases that ran. Inside a single test, HasFailure() is exactly right.

For the window test I prefer a fixture to a call at the end of the body. A call at the end would be skipped when an ASSERT returns early, so the path would go unprinted in precisely that case. TearDown runs after the body however the body ended. The fixture owns the folder as a member built from the same "window-" name and process id, so its location stays the same, and the suite and test names do not change either, which keeps any filter on them working. A guard object in the body would also do, but the file already has a fixture for the other tests, and a second one reads more naturally beside it.

The case names can serve as file names, with one catch. RunProgram hands its arguments to a shell, which splits them at spaces, and the names in the refusal loop are phrases such as "a lost seed". FileStem replaces each space with a hyphen. Quoting the paths would be the other way, but it would touch how every command is built for the sake of a few names, and hyphenated names are easier to type when someone repeats a replay by hand.

Take the case with the changed seed. Today it is written to changed.qmr, and the slower case then overwrites that file, so after the loop only the slower recording is left, and teardown removes that as well. Afterwards the same case is called "another seed" and goes to another-seed.qmr with the data folder another-seed, while its neighbours use more-coins and slower-frames. If its status is not 1, all three recordings are still there when the suite ends, and the printed path leads to them.

The failure text needs a matching improvement. The seed case and the slower case expect the same message about the game straying from the recording, so today a failure that prints only that message does not tell which of the two broke. Replacing the pair with a small struct gives each case a name, and both expectations print it. The refusal loop already prints c.what, so there the name also points to the file. Its check that the refused run created no data folder has to follow the new name; otherwise it would look for "bad", which that loop no longer uses, and would pass without testing anything.

Some limits remain. The folder names contain the process id, so kept folders pile up under the temporary directory until someone removes them, but only failures leave any. A kept recording can only be replayed by the build that made it, because loading refuses files from another build, so it should be examined before the program is rebuilt. The cases that passed are kept along with the failed one, which I find useful, since a recording that replays well is a good comparison.

No expected status or program message changes, so a passing run should behave as before and leave no folder behind. I would not add a test for the cleanup itself, since it would have to fail on purpose. A brief check by hand is enough: break one expectation in the suite and one in the window test in turn, and confirm that the path is printed and the case's files are there. Breaking the window test's first ASSERT also confirms that the early return is covered.

@@ -31,6 +31,25 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Takes away the folder of tests that passed. After a failure it stays, with the recordings and the
+// data folders in it, and its path is printed so that the replay can be repeated by hand.
+void RemoveUnlessFailed(const std::filesystem::path& folder, bool failed) {
+    if (failed) {
+        std::printf("the files of the failed test are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The name a case's files go by: "a lost seed" gives "a-lost-seed", because the shell splits the
+// program's arguments at spaces.
+std::string FileStem(std::string what) {
+    for (char& letter : what) {
+        if (letter == ' ') letter = '-';
+    }
+    return what;
 }
 
 struct ProgramRun {
@@ -110,7 +129,10 @@
         // counts on that when it expects the run to end at level 3.
         ASSERT_NE(recorded.out.find("autoplay: 2 won, 0 failed"), std::string::npos) << recorded.out;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+    static void TearDownTestSuite() {
+        // Asks the suite, because HasFailure() does not count the finished cases here.
+        RemoveUnlessFailed(folder, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
 
     static std::filesystem::path Recording() { return folder / "run.qmr"; }
     // Parses the file anew on each call, so a case can change its copy without touching another's.
@@ -128,6 +150,16 @@
 
     // Static because the suite setup fills it before the first test object exists.
     static inline std::filesystem::path folder;
+};
+
+// The window test has a folder of its own. The "window-" prefix keeps it apart from the folder of
+// ReplayTest when both run in one process.
+class ReplayWindowTest : public ::testing::Test {
+protected:
+    // Runs as well when a failed ASSERT has ended the test body early.
+    void TearDown() override { RemoveUnlessFailed(folder, HasFailure()); }
+
+    const std::filesystem::path folder = FreshFolder("window-" + std::to_string(getpid()));
 };
 
 }  // namespace
@@ -174,17 +206,24 @@
     // kept from the first recorded pair.
     slower["input"]["frameSeconds"] =
         Json::array({Json::array({0.02, RecordingJson()["input"]["frameSeconds"][0][1]})});
-    const std::pair<Json, std::string> cases[] = {
-        {moreCoins,
+    struct Case {
+        const char* what;
+        Json changed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"more coins", moreCoins,
          "CoinsStorageCoins is " + std::to_string(coins) + ", recorded " + std::to_string(coins + 1)},
-        {otherSeed, "the game strayed from the recording by the end of frame "},
-        {slower, "the game strayed from the recording by the end of frame "},
+        {"another seed", otherSeed, "the game strayed from the recording by the end of frame "},
+        {"slower frames", slower, "the game strayed from the recording by the end of frame "},
     };
-    for (const auto& [changed, message] : cases) {
-        WriteJson(folder / "changed.qmr", changed);
-        const ProgramRun replayed = Replay(folder / "changed.qmr", "changed");
-        EXPECT_EQ(replayed.status, 1) << message << ": " << replayed.out;
-        EXPECT_NE(replayed.out.find(message), std::string::npos) << replayed.out;
+    for (const Case& c : cases) {
+        // Files of its own for each case, so that a later one does not overwrite those of a failure.
+        const std::string name = FileStem(c.what);
+        WriteJson(folder / (name + ".qmr"), c.changed);
+        const ProgramRun replayed = Replay(folder / (name + ".qmr"), name);
+        EXPECT_EQ(replayed.status, 1) << c.what << ": " << replayed.out;
+        EXPECT_NE(replayed.out.find(c.message), std::string::npos) << c.what << ": " << replayed.out;
     }
 }
 
@@ -215,13 +254,14 @@
         // changes do not pile up.
         Json changed = RecordingJson();
         c.change(changed);
-        WriteJson(folder / "bad.qmr", changed);
-        const ProgramRun run = Replay(folder / "bad.qmr", "bad");
+        const std::string name = FileStem(c.what);
+        WriteJson(folder / (name + ".qmr"), changed);
+        const ProgramRun run = Replay(folder / (name + ".qmr"), name);
         EXPECT_EQ(run.status, 2) << c.what << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << ": " << run.out;
         // Replay removed this folder before the run, so finding it now would mean that the program
         // created it before refusing the file.
-        EXPECT_FALSE(std::filesystem::exists(folder / "bad"))
+        EXPECT_FALSE(std::filesystem::exists(folder / name))
             << c.what << ": nothing is written for a refused file";
     }
     // The text breaks off inside the JSON. It is refused with the same message as a file of
@@ -262,10 +302,7 @@
 }
 
 // A window's frames take the time they take: the recorded times, not a fixed step, make the replay exact.
-TEST(ReplayWindowTest, AWindowRunReplaysHeadlessToTheSameEnd) {
-    // This test is outside the fixture and cannot use its folder. The "window-" prefix keeps the
-    // two apart when both run in one process.
-    const auto folder = FreshFolder("window-" + std::to_string(getpid()));
+TEST_F(ReplayWindowTest, AWindowRunReplaysHeadlessToTheSameEnd) {
     // Recorded without --headless, so the frames take their real, uneven times. The replay below
     // is headless and has to reach the same end from the recorded times alone.
     const ProgramRun recorded =
@@ -282,5 +319,4 @@
         << replayed.out;
     EXPECT_EQ(RecordsWithoutTime(folder / "replayed" / "product-analytics.jsonl"),
               RecordsWithoutTime(folder / "played" / "product-analytics.jsonl"));
-    std::filesystem::remove_all(folder);
-}
+}
